The HTTP fixture's stdin commands can record a failed delivery attempt on a stored message, but not a successful one. Page tests therefore cannot watch a message become delivered. Accept {"deliver": N}, answered and announced the way "fail" is, and leave "fail" unchanged.

RunCommand lets a test drive two kinds of change: "insert" stores a message, and "fail" records one attempt with OC_FAILED, sets MS_FAILED and publishes EK_STATUS. Anything else gets the "unknown command" error. The ordinary outcome of a delivery, an attempt with OC_DELIVERED that leaves the message in MS_DELIVERED, has no command. An insert can carry a "status", but it announces EK_MESSAGE for a new message, not a status change on a message that the page probably already displays.

I let "deliver" share the existing "fail" branch rather than give it a branch of its own. The two commands need the same timestamp, the same RecordAttempt call, the same error answer and the same publish after the store accepts the attempt. They differ only in outcome, status and default detail, so a flag that selects those three values is enough. A second branch would repeat the clock arithmetic and the error handling. A general command taking any status would also admit combinations such as a delivered outcome on a queued message, which no page test obviously needs.

Take {"deliver": 7}, where message 7 is stored. Today the answer is {"error": "unknown command"} and nothing is recorded. Afterwards an OC_DELIVERED attempt with the detail "250 2.0.0 ok" is recorded, EK_STATUS is published with MS_DELIVERED, and the answer is {"ok": true}. {"fail": 7} still records "550 5.1.1 no such user" and ends in MS_FAILED. The optional "detail" applies to both commands, and I document it because the usage comment does not mention it beside "fail".

An object holding both "fail" and "deliver" counts as a failure, because today such an object already fails the message. "insert" still comes before both, and the comment on RunCommand has to state the full order. A test should insert a message, send "deliver", and check that the open page shows the delivered status and the attempt's detail. It should also check that "fail" without a "detail" keeps its 550 text.

@@ -9,6 +9,8 @@
 //               "attachments": [{"name": "n", "data_base64": "..."}], "image_base64": "..."}}
 //     -> {"id": N}   (stored, and announced on the event stream like intake does)
 //   {"fail": N} -> {"ok": true}   (one failed delivery attempt: the message is failed)
+//   {"deliver": N} -> {"ok": true}   (one successful attempt: the message is delivered)
+//     Both take an optional "detail", the peer's answer kept with the attempt.
 // End of input stops the server and exits 0.
 #include <openssl/evp.h>
 
@@ -84,7 +86,8 @@
     return oMessage;
 }
 
-// "insert" is checked first, so an object holding both keys only inserts. Each change is published
+// "insert" is checked first, then "fail", then "deliver"; an object holding several of these keys
+// runs only the first in that order. Each change is published
 // on the event bus only after the store accepted it; a store failure becomes an error object
 // carrying its message.
 nlohmann::json RunCommand(const nlohmann::json& oCommand, relayd::IStore& oStore,
@@ -100,19 +103,22 @@
         oEvents.Publish(relayd::CEventBus::EK_MESSAGE, llId, oMessage.m_eStatus);
         return {{"id", llId}};
     }
-    if (oCommand.contains("fail")) {
-        const int64_t llId = oCommand["fail"].get<int64_t>();
+    const bool bFail = oCommand.contains("fail");
+    if (bFail || oCommand.contains("deliver")) {
+        const int64_t llId = oCommand[bFail ? "fail" : "deliver"].get<int64_t>();
+        const relayd::STATUS eStatus = bFail ? relayd::MS_FAILED : relayd::MS_DELIVERED;
+        const std::string sDefaultDetail = bFail ? "550 5.1.1 no such user" : "250 2.0.0 ok";
         relayd::SDelivery oAttempt;
         // The attempt is stamped with the current wall-clock time in milliseconds since the epoch.
         oAttempt.m_llAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        oAttempt.m_eOutcome = relayd::OC_FAILED;
-        oAttempt.m_sDetail = oCommand.value("detail", "550 5.1.1 no such user");
-        if (!test_support::RecordAttempt(oStore, llId, oAttempt, relayd::MS_FAILED, 0, sErrMsg)) {
+        oAttempt.m_eOutcome = bFail ? relayd::OC_FAILED : relayd::OC_DELIVERED;
+        oAttempt.m_sDetail = oCommand.value("detail", sDefaultDetail);
+        if (!test_support::RecordAttempt(oStore, llId, oAttempt, eStatus, 0, sErrMsg)) {
             return {{"error", sErrMsg}};
         }
-        oEvents.Publish(relayd::CEventBus::EK_STATUS, llId, relayd::MS_FAILED);
+        oEvents.Publish(relayd::CEventBus::EK_STATUS, llId, eStatus);
         return {{"ok", true}};
     }
     return {{"error", "unknown command"}};
